The parameterized test of GatheredLines takes the lines after every read, so it never holds the runs of several reads at once, although a live feed's batch does. It should also check the lines and the held count when all three reads are gathered before one take.

The gathered test pushes three reads into one GatheredLines and calls take() after each push. A single push frames one read, so each Taken holds at most one run. However, GatheredLines exists to collect a batch: its text lays the runs end to end, and RunSizes says where each one lies. Finding the second run from the sizes of the first is the part most likely to go wrong, and this test never reaches it. It does not check lines() either.

Take "ab\r\nc\n" without a limit, cut at 1 and 4, which gives the reads "a", "b\r\n" and "c\n". At present the three takes return no run, then one run, then one run. If the same reads are held, lines() should go 0, 1, 2, and a single take should return two runs: "a" carried into "b\r\n", then "c\n" with nothing carried. If the second run started at the wrong offset, the present test would still pass, while the held lines would differ from expected.

I feed a second GatheredLines from the same reads instead of replacing the existing takes, because emptying between reads is worth testing too: the unfinished line must survive a take(). A separate parameterized test would repeat both cut loops and the list of reads. The take lambda only needs to be told which object to empty and where to put its lines. The running total from push() then also gives the number that lines() should report for the held object, since nothing is taken from it until the last read is in.

The line limit matters here as well. With a limit of 4, the reads "abcde", "f\n" and "ghi\n" should leave a carried_cut of 1 on the first run and 0 on the second, so the lengths must come out as 6 and 3. Comparing with expected pins this down, because Line includes the whole length. An input may also end inside a line, so the held object's framer needs its own finish() after the take. The comment above the test must mention both ways of taking.

@@ -98,7 +98,8 @@
     }
 }
 
-// The same cuts through the gathering of a live feed, taken at every cut.
+// The same cuts through the gathering of a live feed: taken at every cut, and
+// held over all the reads, then taken once.
 TEST_P(LineFramerTest, GatheredAndTakenAtAnyReadTheLinesAreTheSame) {
     const FrameCase& c = GetParam();
     const std::vector<Line> expected = whole_input_lines(c.data, c.limit);
@@ -106,18 +107,28 @@
         for (std::size_t second = first; second <= c.data.size(); ++second) {
             SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
             GatheredLines gathered(c.limit);
+            GatheredLines held(c.limit);  // given the same reads, taken only after the last
             std::vector<Line> lines;
+            std::vector<Line> held_lines;
             std::size_t counted = 0;
-            const auto take = [&] {
-                GatheredLines::Taken taken = gathered.take();
-                for (const LineRun& run : taken.runs()) append_lines(run, c.limit, lines);
+            const auto take = [&](GatheredLines& source, std::vector<Line>& out) {
+                GatheredLines::Taken taken = source.take();
+                for (const LineRun& run : taken.runs()) append_lines(run, c.limit, out);
             };
             for (const auto& [from, to] : {std::pair{std::size_t{0}, first},
                                           std::pair{first, second},
                                           std::pair{second, c.data.size()}}) {
-                counted += gathered.push(std::string(c.data.substr(from, to - from)));
-                take();
+                const std::string read(c.data.substr(from, to - from));
+                counted += gathered.push(read);
+                take(gathered, lines);
+                held.push(read);
+                EXPECT_EQ(held.lines(), counted);
             }
+            take(held, held_lines);
+            if (const auto last = held.framer().finish()) {
+                append_lines(last->run_of(""), c.limit, held_lines);
+            }
+            ASSERT_EQ(held_lines, expected);
             if (const auto last = gathered.framer().finish()) {
                 append_lines(last->run_of(""), c.limit, lines);
                 ++counted;
